The load benchmarks only measure the game-sized set under the loader's default slice budget, so they cannot show how the budget trades longest slice against slice count. Measure the decoding load under budgets of 0, 2 and 8 ms too, leaving existing benchmarks' names and settings alone.

loadGameSet makes its own AssetLoader and never touches the slice budget, so every load it times runs with the loader's default, which is 4 ms. The opening comment says that the time budget bounds slices of small entries while one large picture sets the floor, yet no benchmark varies the budget to show either effect. Someone who wants to choose another budget has only one point to go by.

AssetLoader already has setSliceBudgetMs, so loadGameSet only needs a way to receive a value. I make that an optional second parameter. A plain double defaulting to 4 would repeat the loader's own default here, and the two could drift apart unnoticed. With std::nullopt the setter is not called, so calls that pass only slices load exactly as they do now. I also prefer a separate benchmark to giving BM_LoadGameSizedSet an argument, because an argument would change its reported name and break comparisons with saved results.

The new benchmark clears DecodeCache with the timer paused before each load, because the budget matters most when pictures and sounds really have to be decoded. I pick 0, 2 and 8 so that they lie around the default, which BM_LoadGameSizedSet already covers. Zero is a valid budget, not a missing one: the loader then builds exactly one entry per call. The check therefore has to ask whether the optional holds a value, not whether the number is nonzero.

Today loadGameSet(slices) is the only form, and it gives slices of about 4 ms unless a single entry takes longer. With an argument of 0, "max slice ms" becomes the cost of the slowest single step, probably the decoding of the large sheet, and "slices" reaches its highest count. With 8, more small entries fit into one advanceTime, so I expect fewer slices. These are measurements, so there is no timing worth pinning in a test. The opening comment lists the loads that are measured, so it has to mention the budgets as well.

@@ -1,5 +1,5 @@
 // Loading a set the size of the game's (48 pictures, 21 sounds, a 1024 x 1024 atlas of 200
-// entries), once decoding it all and once with everything decoded already, the reel-list
+// entries): decoding it all, with all decoded already, and under set slice budgets; the reel-list
 // lookups by prefix, and a store flush. "max slice ms" is the longest advanceTime of a load: the
 // time budget bounds slices of small entries, while one large picture is decoded in a single
 // slice and sets the floor.
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,8 +71,11 @@
     int count = 0;
 };
 
-void loadGameSet(Slices& slices) {
+// Without a budget the loader keeps its default one.
+void loadGameSet(Slices& slices, std::optional<double> budgetMs = std::nullopt) {
     auto loader = std::make_shared<AssetLoader>();
+    if (budgetMs)
+        loader->setSliceBudgetMs(*budgetMs);
     loader->enqueue(gameSet().entries);
     loader->loadQueue({});
     while (!loader->finished()) {
@@ -103,6 +107,27 @@
     report(state, slices);
 }
 BENCHMARK(BM_LoadGameSizedSet)->Unit(benchmark::kMillisecond);
+
+// The same load under budgets around the loader's default. "budgetMs:0" builds one entry per
+// slice, so its "max slice ms" is the floor that no budget gets below.
+void BM_LoadGameSizedSetBudget(benchmark::State& state) {
+    const auto budgetMs = static_cast<double>(state.range(0));
+    gameSet(); // made before the timing
+    Slices slices;
+    for (auto _ : state) {
+        state.PauseTiming();
+        platform::DecodeCache::clear();
+        state.ResumeTiming();
+        loadGameSet(slices, budgetMs);
+    }
+    report(state, slices);
+}
+BENCHMARK(BM_LoadGameSizedSetBudget)
+    ->ArgName("budgetMs")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 // The second screen's load: every picture and sound decoded already, taken from the cache.
 void BM_LoadGameSizedSetDecoded(benchmark::State& state) {
